In the logging viewer with whole records per row, columns can be flagged for the summary mode, but the layout of that mode is only complete when the viewer has a header row. Without one, the cells get their summary positions but the grid is never told the summary column widths. With a header row, a flagged column whose kind has no data cells keeps its title, yet the data cells of later flagged columns slide left under the wrong titles. Summary mode should be laid out properly in both cases. Viewers that are laid out correctly today must keep their positions and widths.

The summary mode of this viewer needs two things from the builder. Each flagged cell needs a position through SetSummaryModePos, and the grid needs the widths of the flagged columns through SetColsWidthInSummMode. Today these come from two separate places. The widths are collected while the titles are made, and the positions come from the running summaryX inside placeLine. Both are meant to describe the same row of packed columns, but they follow different conditions, and that is the cause of both gaps.

The first gap is the viewer without a header row. The push into summaryWidths stands inside the if (header) block, next to the call of MakeTitle, so without a header the vector stays empty and the guarded call to SetColsWidthInSummMode is skipped. The data rows still go through placeLine, and their flagged cells do get summary positions. The cells are therefore ready for the summary mode while the grid has no widths to go with them. The grid probably uses those widths for its lines in that mode, so what it draws there probably does not match the cells.

The second gap is a flagged column without data cells. The cell loop says that whether cells are made depends on the column kind alone, and placeLine skips a column whose cellAt answers null. The summaryX step sits inside that null test, so a data row does not advance over such a column. The header row has a title there and does advance. The ordinary position, by contrast, moves on outside the null test, and the comment above the lambda says that the gap keeps its width. The summary mode should follow the same rule.

Take a table at x 10 with a header, columns of widths 50, 80 and 60, all three flagged, and a middle column that has no data cells. The titles get summary positions 10, 60 and 140, and the grid receives the widths 50, 80 and 60. In a data row, column 0 lands at 10 but column 2 lands at 60, under the title of column 1. With the new lines the left edges are 10, 60 and 140 for every line of the table, so the data cell of column 2 moves to 140, below its own title.

Now take the same widths without a header row, with columns 0 and 2 flagged and both having cells. The present lines place the cells at 10 and 60 but never hand over any widths. The new lines keep the positions 10 and 60 and additionally give the grid the widths 50 and 60. A viewer with a header and the same flags gets exactly these positions and widths both before and after, which is the behaviour that has to stay.

The smallest repair would be to move the push out of the header block and the summaryX step out of the null test. That would work, but the step would then have to test the column flag instead of asking the cell, and the same rule would still be written in two places. I prefer to work out the summary layout once from the record. SummaryLayout holds a left edge for every column and the widths of the flagged ones, and LayOutSummary fills both in one pass over the same kColumnSummary test. The two results cannot drift apart again.

The left edges are indexed by table column, not by flagged column, so that placeLine can use c directly. A column that is not flagged still has an entry, equal to the edge where the next flagged column would stand, but it adds no width. The call to SetSummaryModePos remains behind IsShownInSummaryMode, which in CCellObj answers the flag set through SetShowInSummaryMode. An unflagged cell is therefore still left without a summary position. The cast to uint16_t also stays as it is.

One consequence deserves a decision: a flagged column without data cells in a viewer without a header row now takes up an empty strip in the summary mode. I think that is right, because the ordinary layout keeps the same gap, and the widths given to the grid then agree with the cell positions. If no column is flagged, the widths are empty and the grid is still not called, so such viewers see no difference.

SetColsWidthInSummMode keeps the widths of its first call, so there must be just one call with the complete list. That remains true, and the call stays where it is, after the lines are placed and before the header cells are handed over. The comment that speaks of three running positions has to change, since placeLine now runs only two, and the summary example belongs with the edges that are looked up.

A test should build the two records from above. For the one with a header, it should check that the title and the data cell of column 2 share the summary x of 140. For the one without a header, it should switch the grid to the summary mode and check that its column lines fit widths of 50 and 60. A third case, with a header and only columns that have cells, should pin the unchanged positions. It still has to be checked that the grid handles widths without a header row when it switches modes, though the method's parameters do not depend on one.

@@ -459,6 +459,32 @@
     return made;
 }
 
+// The places of the columns flagged for the summary mode: side by side from the table's left edge,
+// in column order. Worked out from the record and not from the cells, so it holds for a viewer
+// without a header row and for a column without data cells too.
+struct SummaryLayout {
+    // The left edge for each column of the table. A column that is not flagged takes no width: its
+    // entry is the edge at which the next flagged one stands.
+    std::vector<int> lefts;
+    // The widths of the flagged columns alone, in the form the grid takes.
+    std::vector<uint16_t> widths;
+};
+
+SummaryLayout LayOutSummary(const Record& r)
+{
+    SummaryLayout summary;
+    int left = r.table.x;
+    for (size_t c = 0; c < r.columns.size(); ++c) {
+        summary.lefts.push_back(left);
+        if (r.columns[c].flags & kColumnSummary) {
+            const uint16_t width = r.table.columnWidths[c];
+            summary.widths.push_back(width);
+            left += width;
+        }
+    }
+    return summary;
+}
+
 }  // namespace
 
 // The steps build on each other: read the whole record, settle item sizes, row heights and the
@@ -584,16 +610,12 @@
     // For each cell of a row, the number of item columns before it. The kinds kText, kNumber,
     // kLogNumber, kChars give 0, 0, 1, 1.
     std::vector<std::vector<uint16_t>> indexes(rows.size());
-    std::vector<uint16_t> summaryWidths;
     bool extended = false;
     uint16_t itemColumnsBefore = 0;
     for (uint16_t c = 0; c < columnCount; ++c) {
         const Column& column = r.columns[c];
-        if (header) {
+        if (header)
             titles.push_back(MakeTitle(dc, r, column, *grid));
-            if (column.flags & kColumnSummary)
-                summaryWidths.push_back(table.columnWidths[c]);
-        }
         if (column.kind == kCharsExt)
             extended = true;
         // Whether cells are made depends on the column kind alone, so a null in the first row ends
@@ -616,11 +638,12 @@
     // Cells before the scrolled part sit at their place on the screen; the
     // scrolled ones relative to the first scrolled cell.
     const std::vector<uint16_t>& widths = table.columnWidths;
-    // Three positions run along separately. With the table at 10, 20, widths 50, 80, 60 and
+    const SummaryLayout summary = LayOutSummary(r);
+    // Two positions run along separately. With the table at 10, 20, widths 50, 80, 60 and
     // scrolling from column 1, the cells get x 10, 0 and 80, and the last two a top reduced by 20.
     // The position moves on even where a column has no cell, so its gap keeps the width.
     auto placeLine = [&](auto&& cellAt, int top, uint16_t height, int summaryTop) {
-        int x = table.x, scrolledX = 0, summaryX = table.x;
+        int x = table.x, scrolledX = 0;
         for (uint32_t c = 0; c < widths.size(); ++c) {
             if (CCellObj* cell = cellAt(c)) {
                 if (c >= unfixed) {
@@ -629,13 +652,12 @@
                 } else {
                     cell->SetRect(x, top, widths[c], height);
                 }
-                // Summary cells are packed from the table's left edge: with columns 0 and 2 shown,
-                // widths 50, 80, 60 and the table at 10, they land at 10 and 60. All data rows
-                // pass the same summary top, that of the data area.
-                if (cell->IsShownInSummaryMode()) {
-                    cell->SetSummaryModePos(uint16_t(summaryX), uint16_t(summaryTop));
-                    summaryX += widths[c];
-                }
+                // The summary place belongs to the column, so a title and the data cells below it
+                // share one left edge: with columns 0 and 2 shown, widths 50, 80, 60 and the table
+                // at 10, they land at 10 and 60. All data rows pass the same summary top, that of
+                // the data area.
+                if (cell->IsShownInSummaryMode())
+                    cell->SetSummaryModePos(uint16_t(summary.lefts[c]), uint16_t(summaryTop));
             }
             (c >= unfixed ? scrolledX : x) += widths[c];
         }
@@ -650,8 +672,9 @@
         placeLine([&](uint32_t c) { return cells[i][c]; }, top, height, dataTop);
         top += height;
     }
-    if (!summaryWidths.empty())
-        grid->SetColsWidthInSummMode(summaryWidths);
+    // With or without a header row: the data cells have their summary places in both cases.
+    if (!summary.widths.empty())
+        grid->SetColsWidthInSummMode(summary.widths);
     std::vector<CCellObj*> headerCells;
     for (auto& title : titles)
         headerCells.push_back(title.release());
